Long texts on the information line are lost at the edges. An alert or message is drawn on one line unless it carries its own line breaks, so a text wider than the line loses both its start and its end. A readout line that is too long for its box just stops, with no sign that anything is missing.

A long alert or message should stay readable within the line's picture, using several rows and smaller type where needed. If it still cannot fit, it should end in an ellipsis. Overlong colour and routing lines should also end in an ellipsis. Texts that fit today must look the same.

DrawFace draws an alert with DrawPanelText in kAlertRect and a message in kMessageRect, both with kTopCentred. That constant is kTextCentre alone, so the flags contain no kTextWordBreak. The text is therefore centred horizontally and starts at the top of its box, but it is never broken at a word. Only line breaks already in the text can produce a second row. A text wider than the bar has nowhere to go except past both sides.

The texts are not all fixed strings in the controls. The panel passes its alerts and messages through SetAlert and SetMessage, and some of them probably come from message tables that a unit supplies. I therefore cannot assume that every one is short. An alert is also the worst text to lose words from, because the user is expected to act on it.

The rectangles make the problem a little worse than they suggest. ResourceIds.h gives the picture behind the line as 458 by 82, while kAlertRect reaches x 460 and kMessageRect reaches x 480. Both are declared down to y 150. Checking a text against its own rectangle would therefore accept text that runs off the widget. The check has to use the part of the rectangle that lies inside the client area.

Take an alert that is 600 pixels wide at the main font. kAlertRect runs from 30 to 460, so its centre is 245 and the text spans from -55 to 545. At present the first 55 pixels and everything beyond the bar's right edge cannot appear. With the new code, the first check sees that this span leaves the visible part of kAlertRect, so the text is laid out again with word wrapping in a 430 pixel wide box. It then takes two rows, provided a space falls where each row stays within 430.

That box is the client area with margins of 14 at the left and right, 10 at the top and 4 at the bottom. For a bar of 458 by 82 it runs from 14 to 444 and from 10 to 78, which gives 430 by 68. I derive it from the client size instead of writing another fixed rectangle, because the constructor may leave the bar at a different size when the picture has none. The top margin of 10 matches the top of kAlertRect and kMessageRect, so wrapped text starts at the same height as a short one.

The simplest alternative is to add kTextWordBreak to kTopCentred and leave the rest alone. That would wrap a message inside a box reaching x 480, so a full row could still lose its end at the bar's edge. It would also do nothing for a text with too many rows for the picture's height. Widening the rectangles is no use either, since the bar itself is the limit.

Texts that fit must not move, so the original placement is tried first. When the laid-out text stays inside the visible part of its rectangle, the code makes the same DrawPanelText call with the same rectangle, flags and colour as before. For both rectangles the centre is 245 and the bar ends at 458, so a one-row text of up to about 426 pixels is drawn exactly as it is now. Short alerts such as a lost-communication notice should be well under that width.

When the original placement fails, wrapping at the main font is tried before anything smaller, because size matters for an alert. If the rows still do not fit the box, the font height goes to -14 and then to -12. I stop there because smaller type would be hard to read on a panel that can also be zoomed down. These fonts come from MakePanelFont, so m_textFont keeps holding the main font and is not remade each time a long text appears.

If even the smallest font is not enough, the text is cut and ends in an ellipsis. The cut length is found by a binary search over the number of characters kept, which needs only a few layouts even for a long text. Each candidate is measured with its ellipsis already attached, so the string that is drawn is the one that was measured. A single unbroken word wider than the box also ends up here, since word wrapping cannot split it.

For measuring I use QPainter::boundingRect with the flags from QtTextFlags. It uses the painter's own font and device, so the result should agree with what DrawPanelText then draws, provided that function uses the same flag conversion, which its header suggests. Estimating from character counts would not work with a proportional font, especially as a stand-in family may replace the requested face.

The readouts need different treatment. Their rows sit 15 pixels apart under the colour line, so a wrapped routing line would run into its neighbour. They already pass kTextSingleLine and should keep it. QFontMetrics::elidedText suits this case, because it returns the text unchanged when it fits the width and otherwise shortens it with an ellipsis. I compare width only, as a 13 pixel font may well have a line height slightly above the 15 pixel box, and a height check could then reject perfectly good lines.

For example, a routing line 500 pixels wide starts at x 50 in kRoutingRect1 and would need to reach x 550, while the box ends at 430. Today it simply stops at some point, with no hint that an input name is missing. With the new code it is shortened to at most 380 pixels and ends in an ellipsis. The colour line beside the lamp is right-aligned in a 355 pixel box, so an overlong one currently loses its beginning. It will keep its beginning and lose its end instead, visibly.

The kept face stays correct without extra work. The outcome of the fitting depends on the text, the face name, the size and the pixel ratio. FaceCache compares a key that holds the text and face name, and FacePicture redraws when the size or ratio changes. The measuring therefore happens only when the face is really drawn. Message() and Alert() still return the full text, because only the drawing shortens it.

A test should render a short alert and confirm that its picture is unchanged, then render a long one and confirm that red pixels appear on more than one row and stay inside the 14 pixel side margins. A very long alert should leave the area below y 78 free of text. For the readouts, an overlong routing line should draw nothing to the right of x 430. The comment saying that only the readouts change font also has to be corrected, since a long alert or message may now do so too.

@@ -5,10 +5,16 @@
  * and the readout switch. CurrentFace gathers the text or readouts for that choice into a Face,
  * and paintEvent hands the face to a FaceCache. FaceChanged compares the face together with the
  * client size against what was last shown.
+ *
+ * An alert or message too large for the line is wrapped, then drawn in smaller type, and at last
+ * cut with an ellipsis. A readout line too wide for its box is cut with an ellipsis.
  */
 #include "controls/CInfoBar.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+#include <QString>
 
 #include "controls/Fonts.h"
 #include "controls/PaintHelpers.h"
@@ -41,6 +47,68 @@
 const QRect kRoutingRect1 = RectLtrb(50, 35, 430, 50);
 const QRect kRoutingRect2 = RectLtrb(50, 50, 430, 65);
 
+// An alert or message that does not fit its own box is wrapped in the line's area less these
+// margins, at the main font's height first and then at the smaller ones.
+constexpr unsigned kTopCentredWrapped = kTextCentre | kTextWordBreak;
+constexpr QMargins kWrapMargins{14, 10, 14, 4};
+constexpr int kSmallerFontHeights[] = {-14, -12};
+constexpr QChar kEllipsis{0x2026};
+
+// Whether `text`, laid out in `area` in the painter's font, stays inside `bounds`.
+bool TextFits(QPainter& painter, const QRect& area, unsigned textFlags, const QString& text,
+              const QRect& bounds) {
+    return bounds.contains(painter.boundingRect(area, QtTextFlags(textFlags), text));
+}
+
+// The longest start of `text` that fits `box` wrapped, with an ellipsis after it. For a text
+// that does not fit as a whole.
+QString CutToFit(QPainter& painter, const QRect& box, const QString& text) {
+    const auto cut = [&text](qsizetype length) -> QString {
+        return text.left(length).trimmed() + kEllipsis;
+    };
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (TextFits(painter, box, kTopCentredWrapped, cut(middle), box)) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cut(kept);
+}
+
+// Draws an alert or message, with the main font set on `painter`. A text that shows whole in
+// `area` is drawn there as it is; the part of `area` outside `client` is never seen.
+void DrawFittedText(QPainter& painter, const QRect& area, const QRect& client,
+                    const QString& text, const std::string& faceName, const QColor& colour) {
+    if (TextFits(painter, area, kTopCentred, text, area & client)) {
+        DrawPanelText(painter, area, text, kTopCentred, colour);
+        return;
+    }
+    const QRect box = client.marginsRemoved(kWrapMargins);
+    bool fits = TextFits(painter, box, kTopCentredWrapped, text, box);
+    for (const int height : kSmallerFontHeights) {
+        if (fits) {
+            break;
+        }
+        painter.setFont(MakePanelFont(faceName, height));
+        fits = TextFits(painter, box, kTopCentredWrapped, text, box);
+    }
+    DrawPanelText(painter, box, fits ? text : CutToFit(painter, box, text), kTopCentredWrapped,
+                  colour);
+}
+
+// Draws one readout line in the painter's font. Only the width counts: the rows are stacked
+// closely, so a line is never wrapped.
+void DrawReadoutLine(QPainter& painter, const QRect& box, const std::string& line,
+                     unsigned alignment) {
+    const QString text =
+        painter.fontMetrics().elidedText(PanelString(line), Qt::ElideRight, box.width());
+    DrawPanelText(painter, box, text, alignment | kTextSingleLine, kReadoutColour);
+}
+
 }  // namespace
 
 CInfoBar::CInfoBar(QWidget* parent) : QWidget(parent) {
@@ -166,15 +234,18 @@
     if (!background.isNull()) {
         DrawPicture(painter, QPointF(0, 0), background);
     }
-    // Every case starts with the main font; the readouts switch to their own smaller one.
+    // Every case starts with the main font; the readouts switch to their own smaller one, and an
+    // alert or message too large for the line may switch to a smaller one too.
     painter.setFont(m_textFont.Font(face.faceName, kTextFontHeight));
+    const QRect client = m_place.ClientRect(this);
     switch (face.content) {
         case InfoContent::Alert:
-            DrawPanelText(painter, kAlertRect, PanelString(face.text), kTopCentred, kAlertColour);
+            DrawFittedText(painter, kAlertRect, client, PanelString(face.text), face.faceName,
+                           kAlertColour);
             break;
         case InfoContent::Message:
-            DrawPanelText(painter, kMessageRect, PanelString(face.text), kTopCentred,
-                          kMessageColour);
+            DrawFittedText(painter, kMessageRect, client, PanelString(face.text), face.faceName,
+                           kMessageColour);
             break;
         case InfoContent::Keyframe:
             DrawPanelText(painter, kKeyframeRect, PanelString(face.text), kTopCentred,
@@ -194,17 +265,13 @@
     // With a lamp, the colour line is right-aligned to end at x 405, before the lamp at 410 to
     // 430. Without a lamp the line is centred in a box reaching 425.
     if (lines.referenceLamp) {
-        DrawPanelText(painter, kColourRect, PanelString(lines.colourLine),
-                      kTextRight | kTextSingleLine, kReadoutColour);
+        DrawReadoutLine(painter, kColourRect, lines.colourLine, kTextRight);
         DrawRoundBox(painter, kReferenceLampRect, kLampCorner, kLampCorner,
                      face.referencePresent ? kReferencePresentColour : kReferenceMissingColour);
     } else {
-        DrawPanelText(painter, kCompactColourRect, PanelString(lines.colourLine),
-                      kTextCentre | kTextSingleLine, kReadoutColour);
+        DrawReadoutLine(painter, kCompactColourRect, lines.colourLine, kTextCentre);
     }
     // The two routing lines are stacked 15 px apart, left-aligned under the colour line.
-    DrawPanelText(painter, kRoutingRect1, PanelString(lines.routingLine1),
-                  kTextLeft | kTextSingleLine, kReadoutColour);
-    DrawPanelText(painter, kRoutingRect2, PanelString(lines.routingLine2),
-                  kTextLeft | kTextSingleLine, kReadoutColour);
-}
+    DrawReadoutLine(painter, kRoutingRect1, lines.routingLine1, kTextLeft);
+    DrawReadoutLine(painter, kRoutingRect2, lines.routingLine2, kTextLeft);
+}
